The tabular face is built file by file from the bundled interface face, and loading copes badly when a copy cannot be made. If one weight fails, the remaining weights stay registered, so amounts in the missing weight are drawn in a wrong one. If all of them fail, a repeated `loadDesignFonts()` registers the bundled faces again. Make the tabular face complete or absent: it should cover the interface weights that loaded, or tabular text should fall back to the interface face and the returned list should omit the family. Repeated loading must stay harmless either way.

`loadDesignFonts` walks the bundled font files and registers each one. For a file whose name starts with `standInFamily`, it also asks `withTabularFigures` for a copy under `lTabularFamily` and registers that copy. Each copy is judged on its own: an empty result or data that Qt cannot load gives `tabularId` the value -1, and the loop simply moves on. The comment there says that either failure only leaves out this copy, which is true, but it understates what follows from leaving one out.

The first consequence is a tabular family with a hole in it. Qt matches the family name first and the weight afterwards, so once any weight of `lTabularFamily` is registered, a request for a missing weight is answered with the nearest weight that exists, possibly emboldened artificially. The second name that `lFont` puts in its family list does not help, because the first name resolves and only individual missing characters go further down the list. The cash chip measures its amount with weight 700 and `LFigures::tabular`, so that is the kind of text that would suffer.

The second consequence lies in the guard against repeated loading. It asks whether `QFontDatabase::families()` contains `lTabularFamily`. That works as long as at least one copy was registered. If none was, the guard is false on the next call although the other faces are already in place, and they are registered a second time. This is exactly what the comment above the guard wants to prevent. Many test suites call `loadDesignFonts` in the same way, so repeated calls within one process are likely.

These two problems belong together. If I make the tabular face all or nothing, a single bad weight leads to a state in which `lTabularFamily` is absent after an otherwise good load. The present guard would then fail in more cases than it does today. So the guard has to rest on the bundled faces themselves, and the tabular face has to become optional as far as the guard is concerned.

For the guard I keep the ids of the bundled faces in a function-local static list and ask Qt whether any of them still has families. A plain boolean would be shorter, but it would claim that the fonts are loaded even after someone has called `QFontDatabase::removeAllApplicationFonts()`. Today the family check notices that and loads again, and I want to keep this. Checking for `standInFamily` by name is no good either, because that face may be installed on the system, and then the bundled files would never be loaded at all. If no file registers, the list stays empty and a later call tries again, as it does now.

For the tabular face I stay inside the existing loop. A flag, `tabularComplete`, starts as true and turns false at the first copy that fails; from then on no more copies are made. After the loop, the copies that were already registered are removed by id, and `lTabularFamily` is taken out of the returned list. Collecting all the copies first and registering them afterwards would avoid most removals, but Qt can still reject a copy at registration, so removal would be needed anyway. It could also move the family to a different position in the returned list. I also considered letting `lFont` fall back per weight, but then some columns of amounts would align and others would not, and every font request would need a database lookup.

Take a Bold and a Regular file of the `standInFamily` face, read in that order, where the Bold copy comes back empty. Today the Regular copy is still registered, the result names both families, and `lFont(14, 700, LFigures::tabular)` resolves to the Regular tabular face. With the new loop, the Bold failure clears the flag, the Regular copy is not attempted, and the result lacks `lTabularFamily`. The same request then reaches the interface face through the second family and its substitution, and it gets real Bold with proportional digits. If Bold succeeds and Regular fails instead, the one collected id is removed, and the outcome is the same.

Now suppose that no file yields a copy. Today a second call finds no `lTabularFamily`, registers the files again and returns their families. Afterwards it finds a live id in the static list and returns an empty list, which is what the comment on repeated calls already promises. When every copy succeeds, the registered faces and the order of the returned list are the same as before.

One smaller case needs a decision: a file of the interface face that Qt refuses to register. At present a copy is attempted regardless, which could give the tabular face a weight that the interface face lacks. I skip the copy for such a file, so that the tabular weights follow the interface weights that loaded. Such a file does not count as a failed copy, because both faces lack that weight equally. Losing aligned digits altogether is a real cost, but the right weight matters more to me than a mixture, and the returned list lets a caller detect the loss.

A test should pin down that a second call returns an empty list and that loading works again after `removeAllApplicationFonts()`. The failure path is harder to reach because the folder is fixed. A test resource placed in it, with a file that carries the `standInFamily` prefix but has no "tnum" feature, would probably do. That test should expect the tabular family to be missing from the result, and a repeated call to return nothing.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,13 +42,31 @@
     return font;
 }
 
+// Qt names at least one family for an id as long as its font is registered.
+bool isRegistered(int id)
+{
+    return !QFontDatabase::applicationFontFamilies(id).isEmpty();
+}
+
+// Registers one font and appends its families to the list. Returns its id, or -1 for data Qt
+// cannot load and for the empty result of withTabularFigures.
+int registerFace(const QByteArray &data, QStringList &families)
+{
+    const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+    if (id >= 0) {
+        families << QFontDatabase::applicationFontFamilies(id);
+    }
+    return id;
+}
+
 } // namespace
 
 QFont lFont(qreal pixelSize, int weight, LFigures figures, qreal letterSpacing)
 {
     const QString family = QString::fromLatin1(figures == LFigures::tabular ? lTabularFamily : lUiFamily);
     QFont font = sizedFont(family, pixelSize, weight);
-    // The interface face stands second, so characters the tabular face lacks can be taken from it.
+    // The interface face stands second, so characters the tabular face lacks can be taken from it,
+    // and so can the whole text when the tabular face is not registered.
     font.setFamilies({family, QString::fromLatin1(lUiFamily)});
     if (letterSpacing != 0) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
@@ -63,11 +84,16 @@
 QStringList loadDesignFonts()
 {
     QStringList families;
-    // Loading twice would register every face twice.
-    if (QFontDatabase::families().contains(QString::fromLatin1(lTabularFamily))) {
+    static QList<int> bundledIds;
+    // Loading twice would register every face twice. The bundled faces are asked, because the
+    // tabular one can be absent after a load that otherwise succeeded.
+    if (std::any_of(bundledIds.cbegin(), bundledIds.cend(), isRegistered)) {
         // A repeated call returns an empty list, not the families of the first one.
         return families;
     }
+    bundledIds.clear();
+    QList<int> tabularIds;
+    bool tabularComplete = true;
     const QDir folder(QStringLiteral(":/fonts"));
     for (const QString &name : folder.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
@@ -75,19 +101,27 @@
             continue;
         }
         const QByteArray data = file.readAll();
-        const int id = QFontDatabase::addApplicationFontFromData(data);
-        if (id >= 0) {
-            families << QFontDatabase::applicationFontFamilies(id);
+        const int id = registerFace(data, families);
+        if (id < 0) {
+            continue;
         }
-        if (name.startsWith(QLatin1String(standInFamily))) {
+        bundledIds << id;
+        if (tabularComplete && name.startsWith(QLatin1String(standInFamily))) {
             const QByteArray tabular = withTabularFigures(data, QString::fromLatin1(lTabularFamily));
-            // An empty result becomes -1, the value Qt also returns for font data it cannot load,
-            // so either failure only leaves out this copy.
-            const int tabularId = tabular.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(tabular);
-            if (tabularId >= 0) {
-                families << QFontDatabase::applicationFontFamilies(tabularId);
+            const int tabularId = registerFace(tabular, families);
+            tabularComplete = tabularId >= 0;
+            if (tabularComplete) {
+                tabularIds << tabularId;
             }
         }
+    }
+    // With a weight missing, Qt would draw that weight's text in another weight of the tabular
+    // face. Without the face, such text falls back to the interface face in the right weight.
+    if (!tabularComplete) {
+        for (const int id : tabularIds) {
+            QFontDatabase::removeApplicationFont(id);
+        }
+        families.removeAll(QString::fromLatin1(lTabularFamily));
     }
     QFont::insertSubstitution(QString::fromLatin1(lUiFamily), QString::fromLatin1(standInFamily));
     QFont::insertSubstitution(QString::fromLatin1(lTabularFamily), QString::fromLatin1(lUiFamily));
